The memory pages tests leave parts of the documented behaviour unpinned. Asking which pages of a range are whole, without giving them back, is untested. Parking is tested only on page-aligned ranges and with one range per keeper, and the density cases jump from one word in 32 to one in 8, so a limit that drifted between them would go unnoticed. Please cover the whole-page query, a density just past the limit, parking a range with partial ends, and parking again with the same keeper. Also correct the comments that misdescribe the buffer and the stride. Existing checks must stay.

SparseParkedPages takes the contents of a record away and promises to bring them back, so a mistake in it silently corrupts data. The header makes several promises about this: only whole pages inside the range are given back, the density limit is one non-zero word in kMostWordsPerNonZero, and a range already parked is restored before another one is parked. WholePagesWithin promises to name the pages that ReleaseWholePages would give back, without giving them back. I want each of these promises to have a check that fails if it is broken.

The density table is the clearest gap. Its buffer has 8 pages, which is 4096 words of 8 bytes. A stride of 32 sets 128 words and must be parked, while the next denser case, a stride of 8, sets 512 words and must be kept. If the limit slipped to one word in 16, that is 256 words, both cases would still give the expected answers.

A stride of 31 closes most of that gap. It sets words 0, 31, 62 and so on up to word 4092, which is 133 words. The limit allows 4096 / 32 = 128, so park has to return 0 and leave the buffer as it is. With 128 set words parked and 133 kept, the table holds the limit tightly from both sides. I prefer another stride to a special case with exactly 129 words, because the table and its existing checks then handle it without any extra branch.

The comment on everyNthWordSet says that 0 means every word, which is wrong. The loop advances with w += c.everyNthWordSet, so a stride of 0 would keep w at 0 and never finish. The "every word" case actually uses 1. Someone who trusted the comment when adding a case would hang the test, so it should say 1.

The loop that writes the test words sits inside the table test, but the new parking tests need the same kind of contents. Copying it twice would be easy to get wrong, so I move it into PageBuffer as setEveryNthWord. The values stay the same: 0x0102030405060708 multiplied by w + 1, so every set word is non-zero and different from the others. That difference matters, because a restore that wrote a value back at the wrong place would go unnoticed if all the words were equal. The method states that n must be at least 1, for the reason above.

The comment above PageBuffer also promises that the buffer is filled by `fill(i)`. The tests fill it themselves, with memset and with the word loop, so I drop that half of the sentence instead of inventing a callback to make it true.

For WholePagesWithin I use the range that the release test already works with: it starts at 4096 + 100 and is three pages long. The start rounds up to 8192 and the end rounds down to 16384, so the answer must be page 2 and a size of 8192 bytes. I ask before the release, while all six pages still hold 0x5A, and then compare the whole buffer with that fill. If the query gave the pages back by mistake, byte 8192 would read zero and the comparison would fail. Asking after the release could not show this, because those pages would already be zero. The release that follows keeps its own checks, so both functions are held to the same start and size.

Parking a range with partial ends needs its own test. When a range starts on a page boundary, its start and the start of its first whole page are the same address. A keeper that stored offsets from one and wrote words back from the other would therefore still pass. I use six pages with a stride of 64, which sets 8 words in each page, and park three pages' worth of bytes starting half a page into page 1. Only pages 2 and 3 are whole, so park must return 8192 and not the 12288 bytes it was passed.

After that call, the bytes from 8192 up to 16384 must read zero and every other byte must keep its value. The partial ends contain set words too: the second half of page 1, for example, holds words 768, 832, 896 and 960. Clearing either end would therefore show up. I deliberately keep the ends as sparse as the middle. The header counts non-zero words in the whole pages, and a dense end would turn this into a second question about counting, when the test is about which bytes are touched. After restore, the buffer must equal the copy taken at the beginning.

The last gap is reuse of a keeper. I park the first buffer twice in a row and then park a second one. On the repeated call the pages already read zero, so a keeper that did not restore first would find nothing to keep and would lose the words. The repeated call must return the full size again, and the first buffer must differ from its copy while it is parked.

Parking the second buffer must then bring the first one back exactly, before any explicit restore. A final restore has to return the second buffer and leave the first alone. The two buffers use strides of 333 and 64, so their contents differ and words written into the wrong one would be visible. Both buffers are declared before the keeper, because its destructor calls restore and must run while their storage is still alive, even when an ASSERT ends the test early.

I leave out the combination where the second range is too dense to park. The header suggests that the first range comes back there as well, but the sparse sequence already covers the restore that protects the data. Everything else relies on assumptions the tests already make: pages of 4096 bytes, and a system that really gives pages back when asked. No existing check is dropped or loosened, and the table test writes the same words as before for its existing strides.

@@ -14,7 +14,7 @@
 // The tests assume 4096-byte pages.
 constexpr std::size_t kPage = 4096;
 
-// A buffer of `pages` pages starting on a page boundary, filled by `fill(i)`.
+// A buffer of `pages` pages starting on a page boundary.
 struct PageBuffer {
     // One extra page is allocated so that the start can be rounded up to a multiple of kPage and
     // still leave pages * kPage bytes. For example, storage at 0x1010 rounds up to 0x2000.
@@ -30,6 +30,15 @@
     std::byte* data;
     std::size_t size;
     std::vector<std::byte> copy() const { return std::vector<std::byte>(data, data + size); }
+    // Sets the 8-byte words 0, n, 2n, ... and leaves the others alone. n must be at least 1.
+    void setEveryNthWord(std::size_t n)
+    {
+        for (std::size_t w = 0; w < size / 8; w += n) {
+            // Multiplying by w + 1 makes every set word nonzero and different from the others.
+            const std::uint64_t v = 0x0102030405060708ull * (w + 1);
+            std::memcpy(data + w * 8, &v, 8);
+        }
+    }
 };
 
 } // namespace
@@ -39,6 +48,11 @@
     PageBuffer buffer(6);
     std::memset(buffer.data, 0x5A, buffer.size);
     // From the middle of page 1 to the middle of page 4: pages 2 and 3 are whole.
+    const ReleasedPages whole = WholePagesWithin(buffer.data + kPage + 100, 3 * kPage);
+    EXPECT_EQ(whole.start, buffer.data + 2 * kPage);
+    EXPECT_EQ(whole.size, 2 * kPage);
+    // Only asking which pages are whole leaves every byte in place.
+    EXPECT_EQ(buffer.copy(), std::vector<std::byte>(buffer.size, std::byte{0x5A}));
     const ReleasedPages released = ReleaseWholePages(buffer.data + kPage + 100, 3 * kPage);
     // The start, 4096 + 100, rounds up to 8192, and the end, 4 * 4096 + 100, rounds down to 16384,
     // giving this start and 8192 bytes.
@@ -57,12 +71,13 @@
 {
     struct Case {
         const char* name;
-        std::size_t everyNthWordSet; // 0: every word
+        std::size_t everyNthWordSet; // 1: every word
         bool parked;
     };
     const Case cases[] = {
         {"a few words a page", 333, true},
         {"one word in 32", 32, true},
+        {"one word in 31", 31, false},
         {"one word in 8", 8, false},
         {"every word", 1, false},
     };
@@ -70,15 +85,10 @@
         SCOPED_TRACE(c.name);
         PageBuffer buffer(8);
         std::memset(buffer.data, 0, buffer.size);
-        const std::size_t words = buffer.size / 8;
-        // Of the 4096 words, a stride of 333 sets 13 words, 32 sets 128 (16 per page) and 8 sets
-        // 512 (64 per page). The expectations say the first two are parked and the denser ones are
-        // kept.
-        for (std::size_t w = 0; w < words; w += c.everyNthWordSet) {
-            // Multiplying by w + 1 makes every set word nonzero and different from the others.
-            const std::uint64_t v = 0x0102030405060708ull * (w + 1);
-            std::memcpy(buffer.data + w * 8, &v, 8);
-        }
+        // Of the 4096 words, a stride of 333 sets 13 words, 32 sets 128 (16 per page), 31 sets 133
+        // and 8 sets 512 (64 per page). At most one word in kMostWordsPerNonZero may be set, which
+        // is 128 words here, so the first two are parked and the denser ones are kept.
+        buffer.setEveryNthWord(c.everyNthWordSet);
         const std::vector<std::byte> before = buffer.copy();
         SparseParkedPages parked;
         // park returns the number of bytes it gave back: the whole buffer when the pages are
@@ -100,6 +110,46 @@
     }
 }
 
+TEST(MemoryPages, ParkingLeavesThePartialEndsInPlace)
+{
+    PageBuffer buffer(6);
+    std::memset(buffer.data, 0, buffer.size);
+    buffer.setEveryNthWord(64); // 8 words in each page, so the partial ends hold some too
+    const std::vector<std::byte> before = buffer.copy();
+    SparseParkedPages parked;
+    // From half way through page 1 to half way through page 4: pages 2 and 3 are whole.
+    ASSERT_EQ(parked.park(buffer.data + kPage + kPage / 2, 3 * kPage), 2 * kPage);
+    for (std::size_t i = 0; i < buffer.size; ++i) {
+        const bool inside = i >= 2 * kPage && i < 4 * kPage;
+        ASSERT_EQ(buffer.data[i], inside ? std::byte{0} : before[i]) << "byte " << i;
+    }
+    parked.restore();
+    EXPECT_EQ(buffer.copy(), before);
+}
+
+TEST(MemoryPages, ParkingAgainRestoresTheRangeParkedBefore)
+{
+    // The buffers come before the keeper, whose destructor may still write to them.
+    PageBuffer first(4);
+    PageBuffer second(4);
+    std::memset(first.data, 0, first.size);
+    std::memset(second.data, 0, second.size);
+    first.setEveryNthWord(333);
+    second.setEveryNthWord(64);
+    const std::vector<std::byte> firstBefore = first.copy();
+    const std::vector<std::byte> secondBefore = second.copy();
+    SparseParkedPages parked;
+    ASSERT_EQ(parked.park(first.data, first.size), first.size);
+    // The same range again: its words must come back before they are looked for.
+    ASSERT_EQ(parked.park(first.data, first.size), first.size);
+    EXPECT_NE(first.copy(), firstBefore);
+    ASSERT_EQ(parked.park(second.data, second.size), second.size);
+    EXPECT_EQ(first.copy(), firstBefore) << "parking the second range restores the first";
+    parked.restore();
+    EXPECT_EQ(second.copy(), secondBefore);
+    EXPECT_EQ(first.copy(), firstBefore);
+}
+
 TEST(MemoryPages, SparsePagesAreRestoredWhenTheKeeperGoes)
 {
     PageBuffer buffer(4);
